Stopping a game's watcher has no effect while a start for that game is still opening its mirror folder. The stop finds nothing registered, and the start then installs a watcher and a loop that keep running although sync was stopped. A large folder makes this window long.

A stop that arrives during the opening should end that start, leaving no watcher and no loop behind. The ended start still reports what it reports today: success, or the folder watcher's own error. When two starts for one game overlap, the later one should take over as soon as it registers, even if it then fails.

`start_watcher` first calls `stop_watcher`, then opens the folder through `rt::run_blocking`, and only afterwards creates the cancel signal, spawns `run_mirror_watcher` and puts a `WatcherHandle` into `manager.watchers`. For the whole opening, the registry therefore knows nothing about the start. `stop_watcher` is documented to leave a game without a handle alone, so a stop in that window does nothing. The opening is probably slow for a big project, because `watch` blocks until every folder in the tree is watched, so the window is not just a few instructions wide.

Take game "42", whose first start is still opening its folder when a stop for "42" arrives. Under the present lines the map has no entry for "42", the stop returns, and the start then spawns the loop and stores its handle. The user has stopped the sync, yet local changes are still announced. Under the new lines the stop finds an entry that holds a cancel sender and no watcher, fires the sender and erases the entry. When the opening finishes, the start sees `is_cancelled()`, spawns nothing and returns `Status{}`, and its watcher is destroyed with its locals.

The registry already has the right shape for this. `WatcherHandle` has an optional sender and a `unique_ptr` watcher, so an entry with a sender and a null watcher can represent a start in progress. I create the cancel pair before the opening, store the sender at once and keep the receiver in the coroutine until the loop needs it. A separate set of pending games or a generation counter in `WatcherManager` would also work, but it would mean new state in the header and a second thing to keep in step with the map. Holding the registry lock across the opening would be simpler still, but a stop would then wait for the whole opening, and so would starts and stops of other games, since they share one lock.

The check after the opening must be reliable, so I make it with the lock held. `stop_watcher` fires the sender under the lock, and a replacing start drops the old sender under the lock as well. If the signal is still pending at that point, the entry under `game_id` belongs to this start, and I can fill in its `watcher` or erase it. If the signal has ended, the entry is gone or belongs to someone else, and I must not touch it.

The failure path needs the same care. Today a failed opening returns the error and leaves no entry. With an early entry, a mirror folder that does not exist would leave a handle without a watcher, so I erase it before returning the error, but only when the signal is still pending. Otherwise a first start that fails late could erase the entry of a second start that is already running. The error text is passed on unchanged in both cases.

Overlapping starts change slightly. At present the start that finishes opening last replaces the other one. Now the start that registers last wins, because the earlier one finds its signal ended. If that later start then fails, no watcher is left for the game. That matches two starts in sequence, where the second stops the first before it opens anything. The superseded start still returns success, as it does today. I keep that because a distinct error would be a new result for the session command that awaits this `Status`, and that command probably treats any error as a failed start.

An exception out of `run_blocking` would leave the early entry in the map. It is harmless, because it holds only a sender, and the next start or stop of that game removes it. Any other code that reads `manager.watchers` would have to accept a null `watcher` during an opening, which still has to be checked. Two comments in `stop_watcher` also need correcting, since the signal may now reach a start instead of a loop, and that start's watcher is not inside `handle`.

A test can block inside the injected `add_watch`, stop the game once that call has been entered, and then release it. It should expect an ok status, an empty registry and no event after a file is written. A second test should let the first of two overlapping starts fail after the second has succeeded, and check that the second start's handle survives.

@@ -21,12 +21,14 @@
   WatcherHandle handle = std::move(it->second);
   watchers->erase(it);
   if (handle.cancel) {
-    // Whether the loop is still there to hear it does not matter.
+    // Heard by the loop, or by a start that is still opening the folder. Whether either is
+    // still there does not matter.
     (void)handle.cancel->fire();
     handle.cancel.reset();
   }
-  // `handle` goes here, with the lock still held: the watch ends before anyone can start
-  // a new one for the same game.
+  // `handle` goes here, with the lock still held: a running watch ends before anyone can
+  // start a new one for the same game. A start that is still opening the folder drops its
+  // own watcher when it finds the signal fired.
 }
 
 namespace {
@@ -56,6 +58,18 @@
                                mirror::EngineKind kind, platform::AddWatchFn add_watch) {
   co_await stop_watcher(manager, game_id);
 
+  // Registered before the folder is open, without a watcher yet, so that a stop or a later
+  // start of the game reaches this start too.
+  std::pair<rt::CancelSender, rt::CancelReceiver> cancel = rt::make_cancel();
+  {
+    WatcherHandle pending;
+    pending.cancel.emplace(std::move(cancel.first));
+    auto watchers = co_await manager.watchers.lock();
+    // A concurrent start for the same game got here first: dropping its handle closes its
+    // cancel signal, which ends its loop or its opening.
+    WatcherHandle old = std::exchange((*watchers)[game_id], std::move(pending));
+  }
+
   std::pair<rt::QueueSender<platform::WatchItem>, rt::QueueReceiver<platform::WatchItem>> channel =
       rt::make_queue<platform::WatchItem>();
   // Built outside the co_await operand (g++ 12 destroys temporaries there twice).
@@ -64,22 +78,21 @@
     return open_watcher(std::move(tx), std::move(add_watch), folder);
   };
   Result<WatcherPtr> made = co_await rt::run_blocking(std::move(job));
-  if (!made) co_return std::move(made).take_error();  // the receiver goes too: the channel closes
 
-  std::pair<rt::CancelSender, rt::CancelReceiver> cancel = rt::make_cancel();
+  auto watchers = co_await manager.watchers.lock();
+  // The signal only ends with the lock held: while it is pending, the entry is this start's.
+  const bool ended = cancel.second.is_cancelled();
+  if (!made) {
+    if (!ended) watchers->erase(game_id);
+    co_return std::move(made).take_error();  // the receiver goes too: the channel closes
+  }
+  // Stopped or replaced while the folder was being opened: the new watcher just goes.
+  if (ended) co_return Status{};
+
   rt::current_runtime().spawn(run_mirror_watcher(app, game_id, mirror_folder, kind,
                                                  std::move(channel.second), manager.known_hashes,
                                                  std::move(cancel.second)));
-
-  WatcherHandle handle;
-  handle.cancel.emplace(std::move(cancel.first));
-  handle.watcher = std::move(made).value();
-  {
-    auto watchers = co_await manager.watchers.lock();
-    // A concurrent start for the same game got here first: dropping its handle closes its
-    // cancel signal and its channel, which ends its loop.
-    WatcherHandle old = std::exchange((*watchers)[game_id], std::move(handle));
-  }
+  (*watchers)[game_id].watcher = std::move(made).value();
   co_return Status{};
 }
 
